The tests for flattening chains say exactly what a segment contributes to the polyline, but they say little about arcs. Where a chain mixes the two, an arc could be divided wrongly, or its points credited to the wrong element, and most of the fixed cases would not notice. Please pin down what arcs contribute: how they are divided, which span their points fall in, and what happens at exact joints, wide joints, gaps at the floor, closing joints, zero lengths, full circles and unusable tolerances. Every existing check should stay, and the library itself should not change.

The polyline tests treat segments and arcs unevenly. In SpansPartitionThePointsByElement, a segment has to give two points when it leads the chain and one point otherwise. An arc in the same loop has no check on how many points its span holds, nor on where the interior points lie. Its last point is compared with EndPoint, but that says nothing about the points in between.

The header states the missing rule: ToPolyline divides arcs as Geometry::Tessellate does, and it leaves out a point that matches the one before within the floor. That gives me an independent expectation for each arc of a random chain. I can tessellate the arc alone at the same tolerance, drop its first point because the joint already gave it, and compare what remains with the arc's span.

I compare the number of points exactly and the coordinates within kNear. The division into steps is documented, so the count has to agree. The interior points carry no promise of identical bits between the two functions, and demanding that would tie the test to how the library happens to be written. The end of each element is already checked exactly in that loop, so the looser comparison gives nothing away there.

That comparison relies on a property of RandomChain. It always begins with a segment, and every later arc starts from the chain's own derived end. The arc's start therefore has the same bits as the point before it, and exactly one point is left out. Arcs that lead a chain need fixed cases of their own.

The full circle is the natural place for a leading arc. With radius 2 and tolerance 0.1 the present lines require eleven points, an end near (2, 0) and a second point on the correct side of the axis. They would accept unevenly spaced points in between, and they never look at the spans. I expect the single span {0, 11}, a first point of exactly (2, 0), every later point at distance 2 from the origin, and every chord of length 4 sin(pi / 10), about 1.236. The documentation promises equal steps, so the chord length follows from it.

ClosedChainKeepsItsLastPoint only uses a square, whose closing point repeats the start exactly. An arc that closes a chain ends at a derived point that may differ from the start in the last digits. I add a half disc: a segment from (-1, 0) to (1, 0), then half a turn about the origin. At radius 1 and tolerance 0.1 a step is at most about 0.902 radians, so half a turn needs four chords. The arc's start belongs to the segment, which gives spans {0, 2} and {2, 6}.

I also want a joint between two arcs, which the square cannot provide. A circle made of two half turns works if the second starts at End of the chain. The first half gives five points and the second gives four, so the spans are {0, 5} and {5, 9}, and the fifth point has to be the first arc's end exactly.

WideJointGivesBothItsPoints has the same limitation, because both of its elements are segments. A gap can lie before an arc's stored start or after its derived end, and these are different situations. I put an arc between two segments with a gap of 0.001 on each side. Its radius is 0.999 and its length 1.5, an angle of about 1.5015 radians against steps of at most about 0.9025, so it takes two chords. The arc then gives three points, the last segment gives two, and the spans are {0, 2}, {2, 5} and {5, 7}.

For the floor test, the counting lambda currently takes a gap and always builds a segment as the second element. I would rather let it take the second element itself than copy the lambda for arcs. Two short builders then make either a segment or an arc starting at (gap, gap), and the same threshold is applied to both. The arc turns by about half a radian, which is a single chord, so its counts are also 3 at the floor and 4 one representable step above it. The arc case is there because an arc's first point comes from its tessellation, whereas a segment's start is simply stored.

The degenerate arc named dot currently has only its span checked, so its coordinates could be wrong without a failure. I add the point itself. I also add an arc of length 0 about a centre some distance away, since that circle has a real radius and dot's has none. EndPoint is documented to return the bits of the start for length 0, so one point is the right expectation. A segment appended to it must then contribute only its end, with spans {0, 1} and {1, 2}.

The unusable tolerances are zero, negative, NaN and infinite, and today they are judged on the hairpin by the total of five points alone. Suppose the arc's end were credited to the last segment: the spans would be wrong and the total would still be five. Under the new lines the spans have to be {0, 2}, {2, 4} and {4, 5}. The arc's middle point has to lie near (5, 1), which is where two equal quarter turns about (4, 1) from (4, 0) place it. Because that check indexes into the points, the size check before it becomes an assertion.

The wide slack in the step counts matters because the suite runs for both float and double. The half turns divide into about 3.48 of the largest step, and the arc at the wide joint into about 1.66, so rounding cannot tip either across a whole number. The hairpin sits exactly at two quarter turns, but the existing total of five points already fixes that count.

I considered one more test that compares a chain holding a single arc with Geometry::Tessellate. It would cover the division, but not the joints, where the choice of which element owns a point is actually made. Extending the existing cases keeps each rule beside its segment counterpart, so a failure points to the rule that broke.

I leave the expectation for an arc with an infinite centre as it is, since the present comment deliberately limits that case to one span per element. Everything I add follows from the documented behaviour of the flattening and of the arc functions, so it should hold without any change to the library. No new include is needed, because the chain header already brings in the geometry declarations and the standard math functions are in use in this code already.

@@ -77,6 +77,16 @@
                 // The first element's span includes the start point of the whole chain, so a
                 // leading segment adds two points and any later segment adds one.
                 EXPECT_EQ(spans[k].second - spans[k].first, k == 0 ? 2u : 1u);
+            } else {
+                // An arc is divided as it is alone. It never comes first here and starts from the
+                // bits of the end before it, so its start is the one point left out.
+                const auto alone = Geometry::Tessellate(*chain.elements[k].AsArc(), T(0.01));
+                ASSERT_EQ(spans[k].second - spans[k].first, alone.size() - 1);
+                for (std::size_t i = 1; i < alone.size(); ++i) {
+                    const VecBase<2, T>& given = points[spans[k].first + i - 1];
+                    EXPECT_NEAR(given[0], alone[i][0], kNear<T>);
+                    EXPECT_NEAR(given[1], alone[i][1], kNear<T>);
+                }
             }
         }
         // Together the spans cover every point, and the first point is the chain's start.
@@ -93,6 +103,28 @@
     // of being dropped.
     EXPECT_EQ(points, (std::vector<VecBase<2, T>>{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}));
     EXPECT_EQ(spans, (Spans{{0, 2}, {2, 3}, {3, 4}, {4, 5}}));
+
+    // Half a disc, closed by its arc. Radius 1, tolerance 0.1: steps of at most 0.902, so four
+    // chords for half a turn, whose start the segment has given.
+    auto half = Lines<T>({{-1, 0}, {1, 0}});
+    ASSERT_TRUE(half.AppendArc({0, 0}, {1, 0}, static_cast<T>(kHalfTurn)));
+    const auto closed = ToPolyline(half, T(0.1));
+    EXPECT_EQ(closed.spans, (Spans{{0, 2}, {2, 6}}));
+    ASSERT_EQ(closed.points.size(), 6u);
+    // The last point is the derived end of the arc, not a copy of the chain's start.
+    EXPECT_EQ(closed.points.back(), End(half));
+    EXPECT_NEAR(closed.points.back()[0], -1, kNear<T>);
+    EXPECT_NEAR(closed.points.back()[1], 0, kNear<T>);
+
+    // A circle of two arcs: the joint between them is given once, by the first.
+    PolyArcSegBase<T> halves;
+    ASSERT_TRUE(halves.AppendArc({0, 0}, {1, 0}, static_cast<T>(kHalfTurn)));
+    const VecBase<2, T> joint = End(halves);
+    ASSERT_TRUE(halves.AppendArc({0, 0}, joint, static_cast<T>(kHalfTurn)));
+    const auto circle = ToPolyline(halves, T(0.1));
+    EXPECT_EQ(circle.spans, (Spans{{0, 5}, {5, 9}}));
+    ASSERT_EQ(circle.points.size(), 9u);
+    EXPECT_EQ(circle.points[4], joint);
 }
 
 TYPED_TEST(ChainPolyline, WideJointGivesBothItsPoints)
@@ -107,6 +139,20 @@
     const auto [points, spans] = ToPolyline(chain, T(0.1));
     EXPECT_EQ(points, (std::vector<VecBase<2, T>>{{0, 0}, {1, 0}, {1, T(0.001)}, {1, 1}}));
     EXPECT_EQ(spans, (Spans{{0, 2}, {2, 4}}));
+
+    // The same on both sides of an arc: before its stored start and behind its derived end.
+    const Geometry::ArcBase<T> arc{{1, 1}, {1, T(0.001)}, T(1.5)};
+    const VecBase<2, T> arcEnd = Geometry::EndPoint(arc);
+    const VecBase<2, T> beside = arcEnd + VecBase<2, T>(0, T(0.001));
+    chain.elements = {Geometry::SegBase<T>{{0, 0}, {1, 0}}, arc,
+                      Geometry::SegBase<T>{beside, {3, 3}}};
+    const auto mixed = ToPolyline(chain, T(0.1));
+    // Radius 0.999: steps of at most 0.9025 for an angle of 1.5015, so two chords, three points.
+    EXPECT_EQ(mixed.spans, (Spans{{0, 2}, {2, 5}, {5, 7}}));
+    ASSERT_EQ(mixed.points.size(), 7u);
+    EXPECT_EQ(mixed.points[2], arc.start);
+    EXPECT_EQ(mixed.points[4], arcEnd);
+    EXPECT_EQ(mixed.points[5], beside);
 }
 
 TYPED_TEST(ChainPolyline, PointsMatchPerCoordinateWithinTheFloor)
@@ -114,16 +160,22 @@
     using T = TypeParam;
     // Ends match when each coordinate differs by at most this floor.
     const T floor = std::is_same_v<T, float> ? T(1e-8) : T(1e-12);
-    const auto count = [](T gap) {
+    const T above = std::nextafter(floor, T(1));
+    // Points of a segment that ends in the origin, followed by `second`.
+    const auto count = [](const ArcSegBase<T>& second) {
         PolyArcSegBase<T> chain;
-        chain.elements = {Geometry::SegBase<T>{{1, 0}, {0, 0}},
-                          Geometry::SegBase<T>{{gap, gap}, {0, 1}}};
+        chain.elements = {Geometry::SegBase<T>{{1, 0}, {0, 0}}, second};
         return ToPolyline(chain, T(0.1)).points.size();
     };
+    // Both start at (gap, gap); the arc turns by about 0.5, which is a single chord.
+    const auto segment = [](T gap) { return Geometry::SegBase<T>{{gap, gap}, {0, 1}}; };
+    const auto arc = [](T gap) { return Geometry::ArcBase<T>{{0, 1}, {gap, gap}, T(0.5)}; };
     // A gap of exactly the floor in both x and y still merges and gives 3 points, even though the
     // diagonal is longer; one step above the floor splits it into 4.
-    EXPECT_EQ(count(floor), 3u); // the diagonal of the gap is longer than the floor
-    EXPECT_EQ(count(std::nextafter(floor, T(1))), 4u);
+    EXPECT_EQ(count(segment(floor)), 3u); // the diagonal of the gap is longer than the floor
+    EXPECT_EQ(count(segment(above)), 4u);
+    EXPECT_EQ(count(arc(floor)), 3u);
+    EXPECT_EQ(count(arc(above)), 4u);
 }
 
 TYPED_TEST(ChainPolyline, DegenerateElementGivesOnePoint)
@@ -137,6 +189,16 @@
     // A zero-length arc whose start is its own center still gives one point.
     dot.AppendArc({1, 2}, {1, 2}, 0);
     EXPECT_EQ(ToPolyline(dot, T(0.1)).spans, (Spans{{0, 1}}));
+    EXPECT_EQ(ToPolyline(dot, T(0.1)).points, (std::vector<VecBase<2, T>>{{1, 2}}));
+    // So does one of length 0 on a circle that has a radius.
+    PolyArcSegBase<T> still;
+    ASSERT_TRUE(still.AppendArc({0, 0}, {1, 2}, 0));
+    EXPECT_EQ(ToPolyline(still, T(0.1)).spans, (Spans{{0, 1}}));
+    EXPECT_EQ(ToPolyline(still, T(0.1)).points, (std::vector<VecBase<2, T>>{{1, 2}}));
+    // A segment behind it joins that one point and gives its own end alone.
+    ASSERT_TRUE(still.AppendSegment({1, 2}, {3, 2}));
+    EXPECT_EQ(ToPolyline(still, T(0.1)).spans, (Spans{{0, 1}, {1, 2}}));
+    EXPECT_EQ(ToPolyline(still, T(0.1)).points, (std::vector<VecBase<2, T>>{{1, 2}, {3, 2}}));
 
     // In the middle of a chain it gives nothing.
     auto chain = Lines<T>({{0, 0}, {1, 0}});
@@ -166,6 +228,16 @@
         // Sense 1 runs counter-clockwise, so the second point lies above the x axis; sense -1 puts
         // it below.
         EXPECT_GT(static_cast<T>(sense) * points[1][1], 0);
+        // An arc that comes first gives its start too, so all eleven points are its own.
+        EXPECT_EQ(ToPolyline(Circle<T>(2, sense), T(0.1)).spans, (Spans{{0, 11}}));
+        EXPECT_EQ(points.front(), (VecBase<2, T>{2, 0}));
+        // The steps are equal: all points lie on the circle, and each chord spans a tenth of it.
+        const double chord = 4 * std::sin(kHalfTurn / 10);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const VecBase<2, T> step = points[i] - points[i - 1];
+            EXPECT_NEAR(std::hypot(points[i][0], points[i][1]), 2, kNear<T>);
+            EXPECT_NEAR(std::hypot(step[0], step[1]), chord, kNear<T>);
+        }
     }
 }
 
@@ -178,7 +250,11 @@
     // yields 5 points.
     for (const T tol : {T(0), T(-1), nan, inf}) {
         const auto points = Tessellate(Hairpin<T>(), tol); // quarter turns at most
-        EXPECT_EQ(points.size(), 5u);
+        ASSERT_EQ(points.size(), 5u);
+        // The half circle gives its middle and its end; its start belongs to the first segment.
+        EXPECT_EQ(ToPolyline(Hairpin<T>(), tol).spans, (Spans{{0, 2}, {2, 4}, {4, 5}}));
+        EXPECT_NEAR(points[2][0], 5, kNear<T>);
+        EXPECT_NEAR(points[2][1], 1, kNear<T>);
     }
     auto broken = Lines<T>({{0, 0}, {1, 0}, {2, 0}});
     // A NaN start cannot equal the previous end, so the second segment adds both its points and
